The Earth soak plays one and the same campaign every time: its seeds are fixed and its difficulty is always Normal, so other openings and the other three difficulties get no long run. I want to choose both from the environment, with CAMPAIGN_EARTH_SOAK_SEED (a whole number) and CAMPAIGN_EARTH_SOAK_DIFFICULTY (easy, normal, veteran or superhuman). Unset or empty settings keep today's campaign. A text that cannot be read should fail the test, not quietly play the usual campaign. The soak should print the settings that repeat its run, and the load tests should stay on the usual campaign.

The fixture's SetUp seeds three generators with literals before it starts the campaign. PlatformSrand gets 41, and the two soldier name generators get 41 and 42. It then calls StartNewCampaign with Game::kDifficultyNormal. Nothing in those lines can vary, so each soak starts from the same numbers on the same difficulty, however many days it lasts.

That is good for a regression test but poor for a soak, whose worth lies in reaching states that nobody wrote a case for. The difficulty matters beyond a label: the campaign sets the aircraft speeds from it, scales the loss of a region's relation by it, and runs its dated story crash sites on Easy and Normal. Three of the four difficulties therefore have rules that this soak does not exercise.

I want both values to be settings of the run, with today's values as defaults. A small record, SoakCampaign, holds the seed and the difficulty and defaults to 41 and Normal. SetUp reads it where the literals stand now. The second name generator takes the seed plus one, so the default still gives 41, 41 and 42 in the same order, and an ordinary run starts exactly as it does today.

Environment variables suit this better than the alternatives. A parameterised test over several seeds and difficulties would multiply the cost of every ordinary run, and a soak is expensive by nature. A random seed per run would make the ordinary run unpredictable. An environment setting costs nothing until someone asks for it, and it probably matches the way the number of days is already chosen through SoakDays, though that still has to be checked.

I keep the parsing apart from the reading of the environment. ReadSoakCampaign takes the two texts as pointers, so it can be tested without changing the process's environment, and the getenv calls sit in the fixture's ChosenCampaign. A null pointer and an empty text both mean that nothing was chosen, because build scripts often export a variable with no value.

For the seed I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. With "7" the seeds become 7, 7 and 8. With "41x" the conversion stops at the x, the end does not match, and the result is empty. "-1" and " 41" are refused because from_chars accepts neither a minus sign for an unsigned type nor leading white space, and "4294967296" is refused as out of range. The largest accepted seed wraps to 0 for the second name generator, which is well defined for unsigned arithmetic.

The difficulty is given by name, not by number. A name such as "veteran" reads clearly in a build script, and it does not tie the setting to the order of the constants in Game. The match is exact and in lower case, so "Normal" is refused. That is strict, but the failure message gives the four accepted names.

A text that cannot be read has to stop the test. If a mistyped "vetran" fell back to Normal, the run would pass and its reader would believe that Veteran had been soaked. So ReadSoakCampaign answers an empty optional, and SetUp asserts on it before doing anything else.

The position of that assertion matters. It comes before m_running is set and before the engine starts, so at that point there is nothing to undo. The flag starts as false in the class, and TearDown probably relies on it to decide whether there is anything to take down; I should confirm that. A fatal failure in SetUp also keeps the test body from running.

The load tests derive from the same fixture, so they would follow the settings as well if SetUp read the environment directly. Those tests are about what a save and a load do to the map, and a setting named for the soak should not move them. I therefore make ChosenCampaign virtual and let CampaignLoadOnEarthTest answer the default record. The call happens in SetUp, not in a constructor, so the override takes effect.

A chosen run is of little use if its failure cannot be repeated. The soak prints the two settings in the form in which they are set, for example "CAMPAIGN_EARTH_SOAK_SEED=7 CAMPAIGN_EARTH_SOAK_DIFFICULTY=veteran", before the first day is played, and flushes the output so that the line survives a crash. The same text goes into a SCOPED_TRACE, so that each failed check in the test body names its campaign. The number of days is a separate choice and has to be repeated with it.

I loosen none of the soak's checks for a chosen campaign. A hard difficulty or an unlucky seed may end a campaign early or leave some expectation unmet, and whoever asked for that campaign should see it. Whether each seed changes the alien side's waves depends on how the campaign's own generator is seeded, probably from the runtime generator that PlatformSrand sets; that is worth checking. The difficulty takes effect in any case, since it is passed straight to StartNewCampaign.

The tests should pin down the reading of the settings, which is quick and needs no window. They cover the default for missing and empty texts, with 41 and Normal spelled out so that a changed default is noticed. They cover each setting alone, both together, and every difficulty name. They also check the printed settings for one campaign and go through the refused seeds and difficulties one at a time, naming the text that was wrongly accepted.

Outside the fixture little has to change. The standard headers for find_if, from_chars and string_view come in. PrintTo for the record reuses the repeat text, so a failed comparison shows readable settings and not raw bytes. The map checks and the bases that SetUp builds right after the campaign's start do not depend on the record, so I leave them alone.

@@ -39,7 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Skarvelans
@@ -68,6 +71,69 @@
 constexpr int32_t kInterceptorsPerBase = 2;
 // The invasion grows over months: its base attacks may come only in the fourth.
 constexpr int32_t kFullSoakDays = 120;
+// The environment variables that choose another campaign for the soak.
+constexpr char kSeedVariable[] = "CAMPAIGN_EARTH_SOAK_SEED";
+constexpr char kDifficultyVariable[] = "CAMPAIGN_EARTH_SOAK_DIFFICULTY";
+
+struct DifficultyName
+{
+    const char* name;
+    int32_t difficulty;
+};
+constexpr std::array<DifficultyName, 4> kDifficultyNames{{{"easy", Game::kDifficultyEasy},
+                                                          {"normal", Game::kDifficultyNormal},
+                                                          {"veteran", Game::kDifficultyVeteran},
+                                                          {"superhuman", Game::kDifficultySuperhuman}}};
+
+// What a campaign is started from; the defaults are the campaign of every ordinary run.
+struct SoakCampaign
+{
+    uint32_t seed = 41;
+    int32_t difficulty = Game::kDifficultyNormal;
+
+    bool operator==(const SoakCampaign&) const = default;
+};
+
+// The campaign that the two settings name: a null or empty text keeps the default, and a text that is no
+// whole 32-bit number or no difficulty's name gives none.
+std::optional<SoakCampaign> ReadSoakCampaign(const char* seedText, const char* difficultyText)
+{
+    SoakCampaign campaign;
+    if (seedText && *seedText)
+    {
+        const std::string_view text = seedText;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, campaign.seed);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    if (difficultyText && *difficultyText)
+    {
+        const std::string_view text = difficultyText;
+        const auto named = std::find_if(kDifficultyNames.begin(), kDifficultyNames.end(),
+                                        [text](const DifficultyName& entry) { return text == entry.name; });
+        if (named == kDifficultyNames.end())
+            return std::nullopt;
+        campaign.difficulty = named->difficulty;
+    }
+    return campaign;
+}
+
+// The settings that play the campaign again, as they are set in the environment.
+std::string RepeatSettings(const SoakCampaign& campaign)
+{
+    std::string difficulty;
+    for (const DifficultyName& entry : kDifficultyNames)
+        if (entry.difficulty == campaign.difficulty)
+            difficulty = entry.name;
+    return std::string(kSeedVariable) + "=" + std::to_string(campaign.seed) + " " + kDifficultyVariable +
+           "=" + difficulty;
+}
+
+void PrintTo(const SoakCampaign& campaign, std::ostream* out)
+{
+    *out << RepeatSettings(campaign);
+}
 
 // The map point of a place on the standard map.
 TPoint MapPointAt(double lon, double lat)
@@ -88,6 +154,12 @@
 protected:
     void SetUp() override
     {
+        // Before anything is started: a wrong setting leaves nothing to take down.
+        const std::optional<SoakCampaign> campaign = ChosenCampaign();
+        ASSERT_TRUE(campaign.has_value())
+            << kSeedVariable << " takes a whole 32-bit number, " << kDifficultyVariable
+            << " one of easy, normal, veteran and superhuman";
+        m_campaign = *campaign;
         m_running = true;
         StartEngine(kEarthSoakWidth, kEarthSoakHeight, false);
         // The engine's start moved to the program's folder; the bundled data is the repository's.
@@ -119,11 +191,11 @@
         SoldierRegistry().Clear();
         VehicleRegistry().Clear();
         AirplaneRegistry().Clear();
-        PlatformSrand(41);
-        SoldierNameGenerator::Get(true).random.Seed(41);
-        SoldierNameGenerator::Get(false).random.Seed(42);
+        PlatformSrand(m_campaign.seed);
+        SoldierNameGenerator::Get(true).random.Seed(m_campaign.seed);
+        SoldierNameGenerator::Get(false).random.Seed(m_campaign.seed + 1);
         Game& game = shell.game;
-        game.StartNewCampaign(false, Game::kDifficultyNormal, true);
+        game.StartNewCampaign(false, m_campaign.difficulty, true);
         const TPoint europe = MapPointAt(10.0, 50.0);
         ASSERT_EQ(FindRegionAtMapPoint(europe.x, europe.y), kEuropeRegion);
         ASSERT_NE(game.corporation.BuildBase(europe, "Base.North"), nullptr);
@@ -205,6 +277,13 @@
     }
     void DestroyGivenUpWindows() { ApplyDeferredDeletes(GetGameShell(), m_manager); }
 
+    // The campaign that the test plays; none when the environment's settings cannot be read.
+    virtual std::optional<SoakCampaign> ChosenCampaign() const
+    {
+        return ReadSoakCampaign(std::getenv(kSeedVariable), std::getenv(kDifficultyVariable));
+    }
+
+    SoakCampaign m_campaign;
     // The engine finds the bundled data, the generated map among it, in the repository's assets folder.
     std::optional<ScopedCurrentFolder> m_repository;
     bool m_running = false;
@@ -245,8 +324,40 @@
     ScopedCurrentGame m_current{GetGameShell().game};
 };
 
+TEST(CampaignEarthSoakSettingsTest, WithoutSettingsTheUsualCampaignIsPlayed)
+{
+    EXPECT_EQ(SoakCampaign{}.seed, 41u);
+    EXPECT_EQ(SoakCampaign{}.difficulty, Game::kDifficultyNormal);
+    EXPECT_EQ(ReadSoakCampaign(nullptr, nullptr), SoakCampaign{});
+    EXPECT_EQ(ReadSoakCampaign("", ""), SoakCampaign{});
+}
+
+TEST(CampaignEarthSoakSettingsTest, EachSettingChoosesItsPartOfTheCampaign)
+{
+    EXPECT_EQ(ReadSoakCampaign("7", nullptr), (SoakCampaign{7, Game::kDifficultyNormal}));
+    EXPECT_EQ(ReadSoakCampaign(nullptr, "easy"), (SoakCampaign{41, Game::kDifficultyEasy}));
+    EXPECT_EQ(ReadSoakCampaign(nullptr, "normal"), (SoakCampaign{41, Game::kDifficultyNormal}));
+    EXPECT_EQ(ReadSoakCampaign(nullptr, "superhuman"), (SoakCampaign{41, Game::kDifficultySuperhuman}));
+    const SoakCampaign both{7, Game::kDifficultyVeteran};
+    EXPECT_EQ(ReadSoakCampaign("7", "veteran"), both);
+    EXPECT_EQ(RepeatSettings(both), "CAMPAIGN_EARTH_SOAK_SEED=7 CAMPAIGN_EARTH_SOAK_DIFFICULTY=veteran");
+}
+
+TEST(CampaignEarthSoakSettingsTest, ASettingThatCannotBeReadChoosesNoCampaign)
+{
+    for (const char* seed : {"forty", "41x", " 41", "-1", "4294967296"})
+        EXPECT_FALSE(ReadSoakCampaign(seed, nullptr).has_value()) << "seed '" << seed << "'";
+    for (const char* difficulty : {"Normal", "hard", "1", "easy "})
+        EXPECT_FALSE(ReadSoakCampaign(nullptr, difficulty).has_value()) << "difficulty '" << difficulty << "'";
+}
+
 TEST_F(CampaignEarthSoakTest, ThePlayersSideFightsTheDirectorsWavesOnTheRealEarthAndEverySaveLoadsBack)
 {
+    // Printed before the first day, so that a run that crashes can be repeated too.
+    const std::string repeat = RepeatSettings(m_campaign);
+    SCOPED_TRACE(repeat);
+    std::printf("soak: repeat with %s\n", repeat.c_str());
+    std::fflush(stdout);
     const int32_t days = CampaignSoakChecks::SoakDays();
     soak.RunDays(days, {[this] { Frame(); },
                         [this]
@@ -304,6 +415,8 @@
 class CampaignLoadOnEarthTest : public CampaignEarthSoakTest
 {
 protected:
+    // The settings choose the soak's campaign alone: the loads are tested on the usual one.
+    std::optional<SoakCampaign> ChosenCampaign() const override { return SoakCampaign{}; }
     MapMarkers Markers() const
     {
         MapMarkers markers;
